The capture tests crop the screen picture only with hand-written Qt rectangles. No test checks that a capture area, whose right and bottom lie outside it, becomes the Qt rectangle covering the same pixels. Please cover that conversion and a crop made from a real selection, because an off-by-one there would spoil captures unnoticed.

The crop test passes CropScreenPicture a literal QRect(10, 10, 30, 20) and checks the size and both corner pixels. The selection rules, however, work in TRect, as the comparison of *got with area shows. The bridge between the two types is ToQRect, declared in CaptureRules.h with right and bottom outside, and these tests do not exercise it. The capture windows probably use it between CaptureArea and the crop, though I have not checked those calls.

This conversion is easy to get wrong because the two types disagree about edges. A TRect has Right and Bottom just past the last pixel, while QRect::right() and QRect::bottom() name the last pixel itself. Passing the four numbers to QRect as two corner points would therefore make the result one column and one row too large. A crop test with a ready-made QRect cannot notice that.

I want both a direct check and a joined one. The direct check compares ToQRect with the expected QRect, so a failure points at the conversion. It takes an ordinary area and a single pixel, since one extra column or row matters most at the smallest size. The joined check belongs in the existing crop test, because that picture stores x and y in red and green and so shows exactly which pixels were taken. Checking only the joined path would leave it unclear which of the three functions had failed.

For example, TRect{12, 22, 108, 68} must become QRect(12, 22, 96, 46), and TRect{2, 2, 3, 3} must become QRect(2, 2, 1, 1). In the crop test, the selection from (10, 20) to (110, 70) loses the default outline of 2 pixels on each side. The part must then measure 96 x 46, starting at the screen's (12, 22) and ending at (107, 67). At present the last pixel checked there is (39, 29), reached through the literal rectangle. The 200 x 100 picture holds the whole new area, so clipping plays no role. I check that CaptureArea returns a value before dereferencing it. No production code has to change.

@@ -71,6 +71,20 @@
         if (got) QVERIFY(*got == area);
     }
 
+    // A TRect's right and bottom lie outside it, so the QRect is as wide and high as their plain
+    // differences from left and top: 12..108 by 22..68 is 96 x 46.
+    void CaptureAreaBecomesAQRectOfTheSamePixels_data() {
+        QTest::addColumn<TRect>("area");
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("ordinary") << TRect{12, 22, 108, 68} << QRect(12, 22, 96, 46);
+        QTest::newRow("one pixel") << TRect{2, 2, 3, 3} << QRect(2, 2, 1, 1);
+    }
+    void CaptureAreaBecomesAQRectOfTheSamePixels() {
+        QFETCH(TRect, area);
+        QFETCH(QRect, rect);
+        QCOMPARE(ToQRect(area), rect);
+    }
+
     // Each pixel's red and green are its x and y, so a cropped pixel's colour tells where it came
     // from: the part's (0, 0) must be the screen's (10, 10).
     void ScreenPictureIsCroppedInItsOwnPixels() {
@@ -81,6 +95,13 @@
         QCOMPARE(part.size(), QSize(30, 20));
         QCOMPARE(part.pixel(0, 0), qRgb(10, 10, 7));
         QCOMPARE(part.pixel(29, 19), qRgb(39, 29, 7));
+        // From a selection: the area inside its outline is 12..108 by 22..68, last pixel (107, 67).
+        const std::optional<TRect> area = CaptureArea(TRect{10, 20, 110, 70});
+        QVERIFY(area.has_value());
+        const QImage captured = CropScreenPicture(screen, ToQRect(*area));
+        QCOMPARE(captured.size(), QSize(96, 46));
+        QCOMPARE(captured.pixel(0, 0), qRgb(12, 22, 7));
+        QCOMPARE(captured.pixel(95, 45), qRgb(107, 67, 7));
         // Clipped to the picture; nothing when entirely off it.
         QCOMPARE(CropScreenPicture(screen, QRect(190, 90, 40, 40)).size(), QSize(10, 10));
         QVERIFY(CropScreenPicture(screen, QRect(-100, 0, 100, 40)).isNull());
